The LCN test compares what the editor shows with what the simulated ZL 3 receives, but its reading of the telegrams cannot be trusted beyond small plans. A repeated 0xCF telegram is counted as further services, and a short telegram is read past its end. When programming is refused, the rows sent are not compared at all, and nothing checks that Escape leaves the file alone. Please make the reading correct in these cases, and cover plans that fill one telegram or need several, so that a wrong table cannot pass or a right one fail by accident.

The purpose of this test is to show that the editor and the NIT programming read the same LCN file in the same way. One half of the comparison comes from the editor's grid, and the other half is rebuilt from the telegrams that the simulated controller received. If the rebuilding is wrong, the test can accuse a correct program or accept a faulty one. I therefore look first at how `ProgramNit` turns `received` into a `Reading`.

The present loop takes each telegram with at least seven bytes and points `d` at the data behind a head of six bytes. A 0xD1 telegram sets `count` from `d[8]` and the mode from `d[9]`. Each 0xCF telegram then yields up to ten entries of eight bytes, which are appended while fewer than `count` entries have been collected. Nothing in the loop asks whether the telegram has been seen before or how long it really is.

The link layer repeats a telegram when its answer does not come in time, and this fixture shortens the answer time-outs, so a repeat on a busy machine is a realistic event. With three services a repeat does no harm, because `count` is already reached after the first telegram. That is probably why the weakness has stayed hidden: the variants expect at most `erste`, `arte` and `radio`.

Take a plan of twelve services whose first 0xCF telegram arrives twice. Under the present lines the first copy gives services 1 to 10. The second copy then gives services 1 and 2 again, as the eleventh and twelfth entries. When the real second telegram arrives, the list already holds twelve entries, so its two services are ignored. The comparison fails although the controller received the right table.

The second weakness is the length. The guard `t.size() < 7` only makes sure that there is one byte of data. A 0xD1 telegram with three data bytes has nine bytes in all and passes the guard, yet `d[8]` and `d[9]` are the fifteenth and sixteenth bytes of the telegram. The same happens with a 0xCF telegram that carries fewer services than were announced: the loop reads on behind the array, and whatever lies there becomes an entry.

I want this logic in a function of its own, `ReadSent`, which takes the list of telegrams and returns a `Reading`. The main reason is that repeats and short telegrams cannot be produced reliably through the dialog. As a separate function it can be given telegrams made by hand, without a pseudo-terminal or any timing, while `ProgramNit` still uses the same code for real traffic.

For repeats I compare each telegram with the one directly before it and skip it when the bytes are equal. An alternative is to place the entries by the first data byte of 0xCF, which is probably a page number. That would rest on where the numbering starts, which would still have to be checked. Comparing whole telegrams needs no such knowledge, and two different parts of one table do not have equal bytes as long as their services differ.

For the length, 0xD1 is used only when it has at least ten data bytes, and an entry is read only when all its eight bytes lie inside the telegram. In the example with three data bytes the mode now stays at -1 and the count at 0. A few bytes at the end of a telegram, such as a checksum, are too short to form an entry, so they need no special treatment.

Stopping at the end of the telegram creates a new risk. If the controller were told of twelve services but received eleven, a list of eleven entries could equal what the editor showed, and the wrong count would go unnoticed. So when fewer entries than announced have been collected, `ReadSent` fills the list with entries of zeros up to the announced number. No planned service in these variants has zeros for its identifiers, so the comparison fails as it should.

I keep the limit by `count` at the moment an entry is read. A part-filled telegram may well be padded, and the padding is not a service. Moving the cut to the end of the list would also make the result depend on any later 0xD1 telegram, and I see no reason to change that here.

With a reliable reader, the plans themselves can grow. `PlanOf` builds a file in the form the editor writes, together with the entries it stands for, with SD and HD services in turn. Ten services fill exactly one telegram, and twenty-three need three, the last with three services. The numbers and TS-IDs rise together, as they do in the existing rows, so these variants ask nothing new about sorting.

Because Close writes such a plan back with its own rows, the expected result for a file read whole can no longer always be `kWritten`. I give the table of variants a `written` field that defaults to `kWritten`, so the existing variants stay as they are and the long plans name their own file. The two new variants stand before the one that is read as decimal, so that a file in the other number format does not come ahead of them.

Two checks in the loop are also too weak. When programming is refused, the present code compares neither the mode nor the rows. The mode has nothing to be compared with then, but the rows do: the editor showed none, so the controller must have received none. The row comparison therefore moves out of the condition. In addition, the dialog writes its files on Close only, so the file must still be `c.file` byte for byte right after Escape. Today, if Escape rewrote a file that is read whole, the final check would still see `kWritten` and pass.

The test with telegrams made by hand should pin down four things for a plan of twelve services. A plain sequence gives the planned entries and mode 1. The same sequence with each telegram doubled gives the same result. A second 0xCF telegram with only one service leaves zeros as the twelfth entry. A 0xD1 telegram with three data bytes leaves the mode at -1 and the list empty. All four follow from `ReadSent` alone, so they do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The project's LCN file as the LCN editor shows it and as the NIT
 // programming sends it to a simulated ZL 3: one reading for both, whatever
-// the line ends, a section present twice or a table tag spelled otherwise.
+// the line ends, the number of services, a section present twice or a table
+// tag spelled otherwise.
 // A file the editor cannot show whole is named on open and Close keeps it.
 #include "databases_fixture.h"
 
@@ -48,12 +49,68 @@
                          "0002;44d;1;2ee3;1;Arte\r\n"
                          "0010;453;1;a1f;10;Radio Eins\r\n";
 
-QByteArray PlanFile(const QByteArray& mode, const QByteArray& format, const QByteArray& tableTag) {
-    return kModeHead + mode + kFormatHead + format + kTableHead + tableTag + kRows;
+QByteArray PlanFile(const QByteArray& mode, const QByteArray& format, const QByteArray& tableTag,
+                    const QByteArray& rows = kRows) {
+    return kModeHead + mode + kFormatHead + format + kTableHead + tableTag + rows;
 }
 
 // The file as the editor writes it: mode 1, IDs in hex.
 const QByteArray kWritten = PlanFile("[LCN-Mode]\r\n1\r\n", "[ID-Format]\r\nhex\r\n", "[LCN-Tab]\r\n");
+
+// A plan of any length: the file as the editor writes it, and its entries.
+struct LongPlan {
+    QByteArray file;
+    std::vector<SentEntry> entries;
+};
+
+// `count` services in mode 1, SD and HD in turn.
+LongPlan PlanOf(int count) {
+    LongPlan plan;
+    QByteArray rows;
+    for (int lcn = 1; lcn <= count; ++lcn) {
+        const bool hd = lcn % 2 == 0;
+        const SentEntry e{1, uint16_t(0x400 + lcn), uint16_t(0x2e00 + lcn),
+                          uint16_t(lcn | (hd ? 0x8000 : 0))};
+        const QByteArray number = QByteArray::number(lcn);
+        rows += number.rightJustified(4, '0') + ';' + QByteArray::number(e.tsid, 16) + ";1;" +
+                QByteArray::number(e.serviceId, 16) + (hd ? ";2;" : ";1;") + "Program " + number + "\r\n";
+        plan.entries.push_back(e);
+    }
+    plan.file = PlanFile("[LCN-Mode]\r\n1\r\n", "[ID-Format]\r\nhex\r\n", "[LCN-Tab]\r\n", rows);
+    return plan;
+}
+
+// What the request telegrams tell a ZL 3 of the LCN table. The command is the
+// fifth byte, the data begins with the seventh: 0xD1 announces the number of
+// services and the mode, each 0xCF carries up to ten services. A telegram
+// sent again at once (its answer came late) counts once. A service announced
+// but not carried reads as zeros, so that it cannot pass unnoticed.
+Reading ReadSent(const QList<QByteArray>& received) {
+    constexpr int kHeadSize = 6;
+    Reading sent;
+    int count = 0;
+    QByteArray last;
+    for (const QByteArray& t : received) {
+        const bool repeated = t == last;
+        last = t;
+        const int size = int(t.size()) - kHeadSize;
+        if (repeated || size < 1) continue;
+        const auto* d = reinterpret_cast<const uint8_t*>(t.constData()) + kHeadSize;
+        if (d[-2] == 0xD1 && size >= 10) {
+            count = d[8];
+            sent.mode = d[9];
+        }
+        if (d[-2] != 0xCF) continue;
+        for (int i = 0; i < 10 && 1 + 8 * (i + 1) <= size; ++i) {
+            const uint8_t* e = d + 1 + 8 * i;
+            const auto word = [e](int at) { return uint16_t(e[at] | e[at + 1] << 8); };
+            if (int(sent.entries.size()) < count)
+                sent.entries.push_back({word(0), word(2), word(4), word(6)});
+        }
+    }
+    if (int(sent.entries.size()) < count) sent.entries.resize(std::size_t(count));
+    return sent;
+}
 
 class LcnOneReading : public DatabasesTest {
 protected:
@@ -142,24 +199,7 @@
         bus::CloseSerialPort();
         sim_.Stop();
         QFile::remove(PathOf(QStringLiteral("COM1")));
-        Reading sent;
-        int count = 0;
-        for (const QByteArray& t : received) {
-            if (t.size() < 7) continue;
-            const auto* d = reinterpret_cast<const uint8_t*>(t.constData()) + 6;
-            if (d[-2] == 0xD1) {
-                count = d[8];
-                sent.mode = d[9];
-            }
-            if (d[-2] != 0xCF) continue;
-            for (int i = 0; i < 10; ++i) {
-                const uint8_t* e = d + 1 + 8 * i;
-                const auto word = [e](int at) { return uint16_t(e[at] | e[at + 1] << 8); };
-                if (int(sent.entries.size()) < count)
-                    sent.entries.push_back({word(0), word(2), word(4), word(6)});
-            }
-        }
-        return sent;
+        return ReadSent(received);
     }
 
     headend_sim::PtySimulator sim_;
@@ -167,8 +207,56 @@
     int savedUntitled_ = 1;
 };
 
-// Each variant opened in the editor (left by Escape) and then programmed:
-// the controller gets the mode and the rows the editor showed. Close then
+// The reading of the telegrams itself, on telegrams made by hand: twelve
+// services in two 0xCF telegrams, repeated or cut short.
+TEST(LcnSentReading, CountsRepeatsOnceAndStaysInsideEachTelegram) {
+    const auto telegram = [](uint8_t command, const QByteArray& data) {
+        QByteArray t(6, '\0');
+        t[4] = char(command);
+        t += data;
+        return t;
+    };
+    const std::vector<SentEntry> planned = PlanOf(12).entries;
+    const auto services = [&](char page, std::size_t first, std::size_t end) {
+        QByteArray data(1, page);
+        for (std::size_t i = first; i < end; ++i) {
+            const SentEntry& e = planned[i];
+            for (const uint16_t word : {e.onid, e.tsid, e.serviceId, e.lcn}) {
+                data += char(word & 0xFF);
+                data += char(word >> 8);
+            }
+        }
+        return telegram(0xCF, data);
+    };
+    QByteArray parameters(10, '\0');
+    parameters[8] = 12;
+    parameters[9] = 1;
+    const QByteArray head = telegram(0xD1, parameters);
+    const QByteArray first = services(0, 0, 10);
+    const QByteArray second = services(1, 10, 12);
+
+    const Reading once = ReadSent({head, first, second});
+    EXPECT_EQ(once.mode, 1);
+    EXPECT_EQ(once.entries, planned);
+
+    const Reading twice = ReadSent({head, head, first, first, second, second});
+    EXPECT_EQ(twice.mode, 1);
+    EXPECT_EQ(twice.entries, planned);
+
+    // The twelfth service is announced but not carried.
+    std::vector<SentEntry> lastMissing = planned;
+    lastMissing.back() = SentEntry{};
+    EXPECT_EQ(ReadSent({head, first, services(1, 10, 11)}).entries, lastMissing);
+
+    // Too short to hold the number of services and the mode.
+    const Reading none = ReadSent({telegram(0xD1, QByteArray(3, '\0')), first});
+    EXPECT_EQ(none.mode, -1);
+    EXPECT_TRUE(none.entries.empty());
+}
+
+// Each variant opened in the editor (left by Escape, which writes nothing)
+// and then programmed: the controller gets the mode and the rows the editor
+// showed, and no rows when it showed none and programming is refused. Close then
 // writes a file read whole in the form the editor writes, and keeps any
 // other byte for byte.
 TEST_F(LcnOneReading, EditorShowsWhatTheNitSendsAndKeepsWhatItCannotShow) {
@@ -176,12 +264,15 @@
     const SentEntry erste{1, 0x3fb, 0x6dca, 0x8001};
     const SentEntry arte{1, 0x44d, 0x2ee3, 2};
     const SentEntry radio{1, 0x453, 0xa1f, 10};
+    const LongPlan ten = PlanOf(10);
+    const LongPlan many = PlanOf(23);
     const struct {
         const char* what;
         QByteArray file;
         bool whole;
         int mode;
         std::vector<SentEntry> entries;
+        QByteArray written = kWritten; // what Close makes of a file read whole
     } cases[] = {
         {"CR LF", kWritten, true, 1, {erste, arte, radio}},
         {"LF", lineEnds("\n"), true, 1, {erste, arte, radio}},
@@ -200,6 +291,9 @@
          false,
          1,
          {erste, arte, radio}},
+        // One 0xCF telegram filled; three, the last of them filled in part.
+        {"10 services", ten.file, true, 1, ten.entries, ten.file},
+        {"23 services", many.file, true, 1, many.entries, many.file},
         // Read as decimal: 3fb as 3, and "a1f" no number.
         {"[ID-Format] twice",
          PlanFile("[LCN-Mode]\r\n1\r\n", "[ID-Format]\r\nhex\r\n[ID-Format]\r\ndec\r\n", "[LCN-Tab]\r\n"),
@@ -218,17 +312,19 @@
         boxes_.Verify();
         EXPECT_EQ(shown.mode, c.mode);
         EXPECT_EQ(shown.entries, c.entries);
+        EXPECT_EQ(Read(table), c.file); // Escape has written nothing
 
         const Reading sent = ProgramNit(network, c.entries.empty());
+        // A refused table has no mode to compare, but no row may have gone out.
         if (!c.entries.empty()) {
             EXPECT_EQ(sent.mode, shown.mode);
-            EXPECT_EQ(sent.entries, shown.entries);
-        }
+        }
+        EXPECT_EQ(sent.entries, shown.entries);
 
         if (!c.whole) boxes_.Expect(QStringLiteral("The LCN-Table could not be read whole:"));
         OpenEditor(network, true);
         boxes_.Verify();
-        EXPECT_EQ(Read(table), c.whole ? kWritten : c.file);
+        EXPECT_EQ(Read(table), c.whole ? c.written : c.file);
         network.reject();
     }
 }
